The replay benchmark only times a rebuild up to the lecture's last line, so its figure does not show how the cost grows with the lines read. Also time replays that stop a quarter, half and three quarters of the way, and keep the existing result under its name.

BM_ReplayToLastLine opens the lecture script, sets level.LinesRead to kLines and times ReplayScreenState. Every pass therefore covers the whole script, and the benchmark yields one time for one depth. ReplayScreenState runs again the first LinesRead lines of the current level, and it is used after a called script returns or after a seek, so in practice it can stop at any line. A single figure cannot separate a fixed cost from a cost per line, and it cannot show whether the time grows faster than the line count.

LinesRead is the only value that has to vary, so I move the body into a helper, replayTo, that takes the number of lines. BM_ReplayToLastLine stays as a thin wrapper that passes kLines, and a new BM_ReplayToLine passes state.range(0). I could instead put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, which would break comparisons with earlier results, and "last line" would be wrong for the shorter depths. Copying the whole setup into a second function would leave two versions to keep in step.

With kLines at 2000, the present code always stores 2000 in LinesRead. Under the new code BM_ReplayToLastLine still stores 2000, while BM_ReplayToLine/500, /1000 and /1500 store those counts. All three are multiples of 20, the length after which the generated mix repeats, so each replay stops at the end of a round. The stage_calls counter is probably similar at every depth, because what gets redrawn should come mostly from the last background onwards, but that still has to be checked in a run.

Repeated passes are safe at a partial depth, because ReplayScreenState leaves LinesRead as it was and the reader just after those lines. The comment beside LinesRead speaks of a script read to its end, so it has to cover a smaller count too, and the description of the replay benchmark becomes plural. No assertion is needed here; a run should list the old name unchanged plus the three new ones, each with its own stage_calls value.

@@ -31,7 +31,7 @@
 
 // Times generated scripts in three ways, each on its own Fixture, which writes both scripts to a
 // temporary folder and installs a recording stage, scripted answers and a virtual clock as
-// process-wide services. The replay benchmark fills in a call level by hand and then calls
+// process-wide services. The replay benchmarks fill in a call level by hand and then call
 // ReplayScreenState on every pass, while the other two reset the engine and go through CallScript
 // each time. Building the fixture stays outside the timed loops, but the engine resets and the
 // clearing of recorded calls inside them are timed.
@@ -167,7 +167,8 @@
     }
 };
 
-void BM_ReplayToLastLine(benchmark::State &state)
+// Times the replay of the lecture's first `lines` lines, at most kLines.
+void replayTo(benchmark::State &state, int32_t lines)
 {
     Fixture fx;
     resetEngineState();
@@ -176,9 +177,9 @@
     CallLevelEntry &level = e.level();
     level.ScriptHandle =
         shell::OpenTextFile(shell::state().ProgramFolder + QStringLiteral("/Lecture.SCR"), plat::OpenShareDenyNone);
-    // lectureScript writes exactly kLines lines, so this marks the script as read to its end
-    // without running it.
-    level.LinesRead = kLines;
+    // This marks the lines as read without running them. lectureScript writes exactly kLines
+    // lines, so kLines stands for a script read to its end.
+    level.LinesRead = lines;
     for (auto _ : state) {
         // Without this the list would grow from pass to pass, and stage_calls would no longer be
         // the count of a single replay.
@@ -189,7 +190,20 @@
     state.counters["stage_calls"] = static_cast<double>(fx.stage.calls.size());
     plat::closeFile(level.ScriptHandle);
 }
+
+void BM_ReplayToLastLine(benchmark::State &state)
+{
+    replayTo(state, kLines);
+}
 BENCHMARK(BM_ReplayToLastLine)->Unit(benchmark::kMillisecond);
+
+// How the replay's cost grows with the lines read. The counts are multiples of 20, so every
+// replay stops at the end of a round of the lecture's mix, as the one to the last line does.
+void BM_ReplayToLine(benchmark::State &state)
+{
+    replayTo(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplayToLine)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines * 3 / 4)->Unit(benchmark::kMillisecond);
 
 void BM_StraightRun(benchmark::State &state)
 {
